Some timeliness tests use inputs that let a wrong library pass. The results of ending a measurement or a local failure detection, the values that start an execution or a local failure detection, and the handle that ends a detection include numbers so small that losing their upper bytes changes nothing. The short execution text is followed by bytes the test does not control, so stray bytes after its terminator may go unnoticed. Make these inputs expose such errors, and cover a 19-character text, because this file promises to check the exact request bytes.

The assertions in these tests are strict, because they compare whole byte sequences and exact results. The weakness lies in the inputs. An exact comparison only helps if a faulty library would produce different bytes, and several of the present values make the faulty output equal to the correct one. I therefore treat this as a bug in the tests, even though every assertion looks right when read alone.

The clearest case is StartLocalFDLaysOutValuesAndNames, which passes 7, 8 and 9 as the three 64-bit values. The correct encoding of 7 is the byte 07 followed by seven zero bytes. A library that cut the value to 32 bits, or even to 8 bits, and then widened it again would send the same eight bytes, and the comparison with expected would succeed. With 0x1112131415161718 the correct bytes are 18 17 16 15 14 13 12 11, while a 32-bit cut gives 18 17 16 15 00 00 00 00, and the test fails as it should.

The same flaw affects results coming back. EndMeasurementStatusHandling scripts 111 as the first result, and EndLocalFDStatusHandling scripts 10 and 20. The header declares all of these results as uint64_t, so the upper four bytes are part of the contract, yet none of these three numbers has a bit set there. The second measurement result is already UINT64_MAX, which a plain 32-bit cut would change, so I keep it. The first two arguments of startNORVExec are 1 and 2 and need the same treatment as the others, while its third argument is also UINT64_MAX and stays.

I want values that expose more than truncation. If the 24 bytes of three values all differ, then swapped halves, a wrong byte order inside a value and two values in each other's place also show up. I define kFirst, kSecond and kThird once in the anonymous namespace, with the leading hex digit of each byte telling which value it belongs to. A mismatch in a long byte dump then points to the field it came from. Writing the literals separately in four tests would work too, but the scripted input and the expected output could drift apart, and the reason for choosing them would have to be repeated.

The text argument of startNORVExec has a different problem. The header describes it as a NUL-terminated string sent as at most 20 bytes, and the expected request pads it with zeros up to 20. The test passes c.text.c_str() directly. For "abc", what lies after the terminator is whatever the std::string object happens to hold, and that may well be zero. A library that copied 20 bytes without looking for the terminator could then send abc followed by 17 zeros, which is exactly what the test expects.

The other two texts cannot help here, because neither has its terminator within the first 20 characters. One has 25 characters and the other has exactly 20, so they only check where the text is cut. Only the "abc" case can detect stray bytes, and whether it does depends on the contents of memory that the test never sets. A check with that property is not one I want to rely on.

The helper text_buffer fixes this by building the characters, one zero byte and then 32 bytes of 0x77. For "abc" the first 20 bytes at the pointer are now a, b, c, a zero byte and sixteen bytes of 0x77. A correct library still sends abc and 17 zeros, while a blind copy sends the sixteen 0x77 bytes and fails every time. The 32 filler bytes exceed the 20-byte field, so even an empty text would leave defined bytes across the whole field. I keep the returned std::string in a local variable, so the pointer clearly stays valid during the call.

I also add a text of 19 characters. It sits just below the existing 20-character case and puts the terminator on the last byte of the field, so the correct field is nineteen y characters and one zero byte. An off-by-one error in finding the end would show there as a missing character or as a 0x77 byte. The expected request still comes from c.text through field, not from the padded buffer, so the filler never enters the expectation.

The handle in EndLocalFDStatusHandling is 12, which fits in a single byte and hides narrowing in the same way. I replace it with 0x41424344, which uses all four bytes of the int32_t parameter. The measurement test sends -3 and expects 0xFFFFFFFD, which checks the two's complement form, so I leave that input alone and do not trade one property for another.

No assertion is dropped, and the request lengths 196 and 176 do not depend on the values. The status handling also stays as it is: a non-zero status must still leave the sentinels 5, 6 and 3 in place. The library should probably pass unchanged, since the header already promises 64-bit results, a NUL-terminated text and a 32-bit handle.

@@ -32,6 +32,23 @@
     return b;
 }
 
+// Three 64-bit values whose 24 bytes all differ, so that a lost upper half, swapped halves or two
+// values in each other's place cannot compare equal.
+constexpr uint64_t kFirst = 0x1112131415161718ULL;
+constexpr uint64_t kSecond = 0x2122232425262728ULL;
+constexpr uint64_t kThird = 0x3132333435363738ULL;
+
+// A text as a larger buffer would hold it: the characters, their terminator, then bytes that must
+// not travel.
+std::string text_buffer(const std::string &text) {
+    // Example: text_buffer("abc") gives "abc", one zero byte and 32 bytes of 0x77, more than the
+    // 20-byte text field can take.
+    std::string b = text;
+    b.push_back('\0');
+    b.append(32, '\x77');
+    return b;
+}
+
 }  // namespace
 
 TEST(Timeliness, StartMeasurementWrites16Bytes) {
@@ -53,14 +70,14 @@
     for (const Case &c : cases) {
         ScriptedPeer peer;
         // Bytes 1 to 3 are padding and must be ignored whatever they hold.
-        peer.reply(cat({Bytes{c.status, 9, 9, 9}, le64(111), le64(UINT64_MAX)}));
+        peer.reply(cat({Bytes{c.status, 9, 9, 9}, le64(kFirst), le64(UINT64_MAX)}));
         // The sentinels 5 and 6 reveal any write to the results when the status is non-zero.
         uint64_t first = 5, second = 6;
         EXPECT_EQ(endNORVMeasurement(peer.fd(), -3, &first, &second), c.expected);
         // The handle -3 goes out as its 32-bit two's complement, 0xFFFFFFFD.
         EXPECT_EQ(peer.written(), cat({head(5, 4), le32(0xFFFFFFFD)}));
         if (c.status == 0) {
-            EXPECT_EQ(first, 111u);
+            EXPECT_EQ(first, kFirst);
             EXPECT_EQ(second, UINT64_MAX);
         } else {
             EXPECT_EQ(first, 5u) << int(c.status);
@@ -76,18 +93,21 @@
         {"appmod1", "timelyExec", "timelyExec_wcet", "abc"},
         {std::string(50, 'M'), std::string(49, 'A'), "", std::string(25, 'T')},
         {"", std::string(50, 'a'), std::string(50, 'w'), std::string(20, 'x')},
+        // The terminator falls on the last byte of the text field.
+        {"m", "a", "w", std::string(19, 'y')},
     };
     for (const Case &c : cases) {
         ScriptedPeer peer;
         peer.reply(le64(0xDEADBEEFCAFEF00DULL));
-        EXPECT_EQ(startNORVExec(peer.fd(), 1, 2, UINT64_MAX, names_of(c.module, c.activity, c.wcet),
-                                c.text.c_str()),
+        const std::string text = text_buffer(c.text);
+        EXPECT_EQ(startNORVExec(peer.fd(), kFirst, kSecond, UINT64_MAX,
+                                names_of(c.module, c.activity, c.wcet), text.c_str()),
                   0xDEADBEEFCAFEF00DULL);
         // The payload is three 64-bit values (24), three 50-byte names (150), a 20-byte text and 2
         // zero bytes, 196 in all, and the header adds 8 bytes for 204.
-        Bytes expected = cat({head(6, 196), le64(1), le64(2), le64(UINT64_MAX), field(c.module, 50),
-                              field(c.activity, 50), field(c.wcet, 50), field(c.text, 20),
-                              zeros(2)});
+        Bytes expected = cat({head(6, 196), le64(kFirst), le64(kSecond), le64(UINT64_MAX),
+                              field(c.module, 50), field(c.activity, 50), field(c.wcet, 50),
+                              field(c.text, 20), zeros(2)});
         ASSERT_EQ(expected.size(), 204u);
         EXPECT_EQ(peer.written(), expected) << c.module;
     }
@@ -96,12 +116,14 @@
 TEST(Timeliness, StartLocalFDLaysOutValuesAndNames) {
     ScriptedPeer peer;
     peer.reply(le32(42));
-    EXPECT_EQ(startNORVlocalFD(peer.fd(), 7, 8, 9, names_of("appmod1", std::string(50, 'z'), "w")),
+    EXPECT_EQ(startNORVlocalFD(peer.fd(), kFirst, kSecond, kThird,
+                               names_of("appmod1", std::string(50, 'z'), "w")),
               42);
     // This is the exec layout without the text: 24 + 150 + 2 = 176 payload bytes, 184 with the
     // header.
-    Bytes expected = cat({head(7, 176), le64(7), le64(8), le64(9), field("appmod1", 50),
-                          field(std::string(50, 'z'), 50), field("w", 50), zeros(2)});
+    Bytes expected = cat({head(7, 176), le64(kFirst), le64(kSecond), le64(kThird),
+                          field("appmod1", 50), field(std::string(50, 'z'), 50), field("w", 50),
+                          zeros(2)});
     ASSERT_EQ(expected.size(), 184u);
     EXPECT_EQ(peer.written(), expected);
 }
@@ -111,16 +133,18 @@
         ScriptedPeer peer;
         // The 24-byte reply is a 32-bit status, two 64-bit results, then the result byte and three
         // padding bytes.
-        peer.reply(cat({le32(static_cast<uint32_t>(status)), le64(10), le64(20), Bytes{1, 9, 9, 9}}));
+        peer.reply(cat({le32(static_cast<uint32_t>(status)), le64(kFirst), le64(kSecond),
+                        Bytes{1, 9, 9, 9}}));
         uint64_t first = 5, second = 6;
         uint8_t byte = 3;
         // The signed status comes back as the return value, so 7 and -1 both count as failures
         // that leave the results alone.
-        EXPECT_EQ(endNORVlocalFD(peer.fd(), 12, &first, &second, &byte), status);
-        EXPECT_EQ(peer.written(), cat({head(8, 4), le32(12)}));
+        EXPECT_EQ(endNORVlocalFD(peer.fd(), 0x41424344, &first, &second, &byte), status);
+        // The handle uses all four of its bytes, so a narrowed one would differ here.
+        EXPECT_EQ(peer.written(), cat({head(8, 4), le32(0x41424344)}));
         if (status == 0) {
-            EXPECT_EQ(first, 10u);
-            EXPECT_EQ(second, 20u);
+            EXPECT_EQ(first, kFirst);
+            EXPECT_EQ(second, kSecond);
             EXPECT_EQ(byte, 1);
         } else {
             EXPECT_EQ(first, 5u);
